When a test puts the kiosk into its configured state or on the setup page, the fixture does not confirm that the kiosk got there. A config.json that does not read back, or a setup page the kiosk does not recognise, goes unnoticed, and tests expecting "ignored" can pass wrongly. Both should fail at that point, and a failed save should say why.

`configure()` calls `save_config` and checks only `has_value()`, then sets `app().config` directly. The in-memory configuration is therefore right whatever the file holds. If the save fails, the test output shows that the expression was false but drops the error text in the result. `show_setup_page()` checks that the page is served with status 200 and then sends the `ViewCommitted` event, but it never looks at what the step made of that event.

The second gap matters more, because the kiosk ignores a setup message from a document it does not take for the setup page. A test that sends a bad message and expects no change would pass just as well if the page were never recognised. After the commit I ask `setup_sender_accepted`, the program's own rule for this, with the address that the function returns. Comparing the permission's phase would cover only the configured kiosk, since no permission is granted before any configuration. The rule covers both situations.

In `configure()` I read the file back with `load_config` and compare it with the configuration that was saved. This is an `EXPECT_EQ`, so a mismatch is reported and `app().config` is still set. The save check stays an `ASSERT_TRUE`, because there is nothing to read back after a failed save. The check in `show_setup_page()` also has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function.

Suppose the folder cannot be written. Today the failure says only that `has_value()` was false; with the change it also carries the text "Could not save to", the path and the system's error. If the file is written but does not parse, `configure()` passes today, whereas with the change `load_config` gives nothing and the comparison fails. In a working kiosk all the checks should hold, so the existing tests that use these two helpers are what exercise them, and no separate test is needed.

@@ -45,10 +45,14 @@
 }
 
 void EventsTest::configure() {
+  const Config config = test_config();
+  const Result<void> saved = save_config(machine_dir, config);
   // A failed ASSERT returns from configure() only. The calling test would go on, without a
   // configuration.
-  ASSERT_TRUE(save_config(machine_dir, test_config()).has_value());
-  app().config = test_config();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // The next start would read the file, so it must hold the same configuration as the state.
+  EXPECT_EQ(load_config(machine_dir), config) << "config.json in " << machine_dir;
+  app().config = config;
 }
 
 std::string EventsTest::show_setup_page() {
@@ -58,6 +62,10 @@
   // stops a refused one-time address from going unnoticed.
   EXPECT_EQ(serve_local_page(app(), View::Portal, address, embedded_templates()).status, 200);
   send(ViewCommitted{View::Portal, address});
+  // The kiosk ignores a "setup" message from any other document. Without this check, a test that
+  // expects a message to change nothing could pass only because the page was not recognised.
+  EXPECT_TRUE(setup_sender_accepted(app(), origin, address))
+      << "not taken for the setup page: " << address;
   return address;
 }
 
